The display tests leave several outcomes unchecked. The LED page is only ever answered with pass and the LCD page only with fail. The backlight cases have both maximum nodes or neither, and none has an empty one. No run presses one configured key and leaves another out. The node setters and the maximum readers also need checks of their own, for present and missing nodes. Finally, when an assertion fails while the backlight, LED or LCD page waits for its answer, the test hangs instead of reporting. Please cover these cases and make such a failure end the test.

The backlight, LED and LCD tests share one shape. The page runs through `std::async` while the test thread waits for a log line, sends a key and collects the code with `page.get()`. What differs is how much of each page's behaviour is pinned down, not what happens when the wait in the middle fails.

The failure path worries me most. `ASSERT_TRUE(wait_for(...))` returns from the test body on failure, and at that point no key has been sent. The local `page` is then destroyed. The destructor of a future from `std::async` with `std::launch::async` blocks until its function returns, and the comment in the backlight test says that the page blocks until a key arrives. So a page that logs a different line turns a clear assertion failure into a stuck test binary, and the tests after it do not run.

The test support already has the right tool. `FailKeyOnExit` takes a reference to the future and, when it is destroyed, queues the fail key until the page's function has returned. It has to be declared after the future, because locals are destroyed in reverse order and the guard must act before the future starts to block. I declare it directly after each `std::async` call in the backlight, LED and LCD tests. On the normal path `page.get()` has already consumed the result, so the guard should have nothing left to do.

I considered sending a key by hand before each early return, but that means replacing `ASSERT_TRUE` with an explicit branch in several places, and the next assertion someone writes would miss it. The guard covers every exit from the scope, including the LED test's second wait for six journal records.

The key page is different, and I leave the guard out there on purpose. That page gives up by itself after 20 s without a key, and the test clock runs at 50 times speed, so a failed wait already ends soon. A guard that keeps queuing keys could even work against that timeout, since each queued key may count as activity. The new key test says this in a comment so that the omission does not look like an oversight.

Next come the answers. The LED test sends `KEY_VOLUMEDOWN` and expects 1; the LCD test sends `KEY_POWER` and expects 2. A LED page that returned 1 whatever the operator pressed would pass today, and so would a LCD page that always returned 2. Running both tests with both keys closes that gap. With `KEY_POWER` the LED test now expects 2 from `page.get()` and 2 from `result(ITEM_LED)`, and with `KEY_VOLUMEDOWN` the LCD test expects 1 in both places.

I make the two tests value-parameterised over the key instead of writing a second copy of each. The journal comparison and the frame comparison then run for both answers as well, which costs nothing in code. The backlight test already computes the expected code with `c.key == KEY_VOLUMEDOWN ? 1 : 2`, so I move that mapping into a small function, `answer_code`, and all three tests use it. The mapping itself stays the same.

The backlight table has a structural limit. The body writes both maximum nodes inside one `if (c.lcd_max != nullptr)`, so a case cannot leave out just one of them. With `lcd_max` null, a `key_max` of "7" is silently ignored; with `lcd_max` set and `key_max` null, a null pointer is passed on as the file contents. Testing each pointer on its own makes both mixed cases expressible, and the two cases already in the table still create exactly the files they create now.

The expected values follow from the rule in the present cases. With an LCD maximum of "255" and no keyboard maximum, the LCD must receive 255, 127, 63, 31, 15 and 255, while the keyboard receives -1 five times and then 0. The reverse case gives the LCD six times -1 and the keyboard 7, 3, 1, 0, 0, 0. A page that mixed up the two maxima, or treated one missing node as both missing, would fail one of these.

Two more maxima are worth having. An empty node is present but holds no number, and the declared contract of the readers says that this gives 0, not -1, so both lights must receive 0 at each of the six writes. The pair "100" and "40" starts from even levels: the LCD steps 100, 50, 25, 12, 6 and returns to 100, and the keyboard steps 40, 20, 10, 5, 2 and ends at 0. That case is answered with power, so a failed verdict is also covered with real maxima in place.

Below the pages, the node functions have a contract of their own: a setter returns 0 and writes bare decimal text, or returns -1 and logs the path when the node cannot be written. The test for a missing node begins with `LedSetValue` alone. I add a direct test that calls the four setters once each and compares the whole journal, so a value sent to the wrong node or an extra write shows up. A second test calls the backlight and vibrator setters with their nodes absent and expects -1, no file, a log record with the path and an empty journal. For that record I match only the path, because the exact wording of these three messages still has to be checked, and the path is what the contract promises.

The readers get a test that moves through their states. With no nodes both return -1. With two empty nodes both return 0. After "255\n" is written to the LCD node only, `max_lcd_backlight()` returns 255 and `max_key_backlight()` still returns 0, which shows that each reads its own file. Writing "7" to the keyboard node then gives 7. I leave the eight-byte reading limit out, since a value that long is not a realistic brightness.

For the keys, the missing situation is a partial one: `VolumeUp` and `Power` are configured, `KEY_POWER` is pressed and then nothing follows. A page that passed on the first configured key would be caught here, because the new test expects 2 and a stored 2. It waits for the key device to be open first, since a press sent to nobody would turn the run into a plain timeout. I do not compare the screen rows in this test, because where the verdict lands after a partial list is something I would have to assume.

@@ -17,6 +17,7 @@
 namespace linecheck {
 namespace {
 
+using linecheck_test::FailKeyOnExit;
 using linecheck_test::kPageGreen;
 using linecheck_test::kPageRed;
 using linecheck_test::node_writes;
@@ -24,12 +25,16 @@
 
 using DisplayFamily = linecheck_test::PageTest;
 
+// The code a page returns and stores for the operator's key: volume-down is pass (1), power is
+// fail (2).
+int answer_code(int key) { return key == KEY_VOLUMEDOWN ? 1 : 2; }
+
 // One run of the backlight page. The strings go into the maximum nodes before the page starts;
 // `key` is the operator's answer, and `lcd` and `keyboard` are the values each node must receive,
-// in order of writing. With `lcd_max` null neither maximum node is made, so `key_max` is not used.
+// in order of writing. A maximum that is null leaves out its own node and not the other one.
 struct BacklightCase {
-  const char* lcd_max;  // nullptr: no maximum nodes
-  const char* key_max;
+  const char* lcd_max;  // nullptr: no maximum node for the LCD
+  const char* key_max;  // nullptr: no maximum node for the keyboard
   int key;
   Values lcd;
   Values keyboard;
@@ -44,13 +49,14 @@
   for (const char* node : {kLcdBacklightNode, kKeyBacklightNode, kVibratorNode}) {
     root.write_file(node, "");
   }
-  if (c.lcd_max != nullptr) {
-    root.write_file(kLcdBacklightMaxNode, c.lcd_max);
-    root.write_file(kKeyBacklightMaxNode, c.key_max);
-  }
+  if (c.lcd_max != nullptr) root.write_file(kLcdBacklightMaxNode, c.lcd_max);
+  if (c.key_max != nullptr) root.write_file(kKeyBacklightMaxNode, c.key_max);
   // The page blocks until a key arrives, so it runs on its own thread while this one plays the
   // operator.
   auto page = std::async(std::launch::async, test_vb_bl_start);
+  // After a failed assertion nobody answers the page, and the future would wait for it without
+  // end; this answers in the operator's place.
+  const FailKeyOnExit fail_key(page);
   // The journal is read only after this line, when the page has finished stepping and waits for
   // its answer.
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
@@ -62,7 +68,7 @@
   const int code = page.get();
   // Volume-down answers pass (1), power answers fail (2). The one answer is stored for both the
   // vibrator and the backlight.
-  EXPECT_EQ(code, c.key == KEY_VOLUMEDOWN ? 1 : 2);
+  EXPECT_EQ(code, answer_code(c.key));
   EXPECT_EQ(result(ITEM_VIBRATOR), code);
   EXPECT_EQ(result(ITEM_BACKLIGHT), code);
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", c.log_line));
@@ -79,19 +85,41 @@
                                   "test_vb_bl_start: mmitest key_max=7, lcd_max=255"},
                     BacklightCase{nullptr, nullptr, KEY_POWER, Values(6, "-1"),
                                   Values{"-1", "-1", "-1", "-1", "-1", "0"},
-                                  "test_vb_bl_start: mmitest key_max=-1, lcd_max=-1"}));
-
-TEST_F(DisplayFamily, LedsLightBlueRedGreenInTurn) {
+                                  "test_vb_bl_start: mmitest key_max=-1, lcd_max=-1"},
+                    // One maximum node missing: only its own light starts from -1.
+                    BacklightCase{"255\n", nullptr, KEY_VOLUMEDOWN,
+                                  Values{"255", "127", "63", "31", "15", "255"},
+                                  Values{"-1", "-1", "-1", "-1", "-1", "0"},
+                                  "test_vb_bl_start: mmitest key_max=-1, lcd_max=255"},
+                    BacklightCase{nullptr, "7", KEY_POWER, Values(6, "-1"),
+                                  Values{"7", "3", "1", "0", "0", "0"},
+                                  "test_vb_bl_start: mmitest key_max=7, lcd_max=-1"},
+                    // Empty maximum nodes count as 0, not as missing.
+                    BacklightCase{"", "", KEY_VOLUMEDOWN, Values(6, "0"), Values(6, "0"),
+                                  "test_vb_bl_start: mmitest key_max=0, lcd_max=0"},
+                    // Even levels, and a fail answer with both maxima in place.
+                    BacklightCase{"100\n", "40\n", KEY_POWER,
+                                  Values{"100", "50", "25", "12", "6", "100"},
+                                  Values{"40", "20", "10", "5", "2", "0"},
+                                  "test_vb_bl_start: mmitest key_max=40, lcd_max=100"}));
+
+// Pages that differ between runs only in the operator's answer; the parameter is the key.
+class AnsweredPages : public DisplayFamily, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PassAndFail, AnsweredPages, testing::Values(KEY_VOLUMEDOWN, KEY_POWER));
+
+TEST_P(AnsweredPages, LedsLightBlueRedGreenInTurn) {
   for (const char* node : {kBlueLedNode, kRedLedNode, kGreenLedNode}) root.write_file(node, "");
   auto page = std::async(std::launch::async, test_led_start);
+  const FailKeyOnExit fail_key(page);
   // The question can appear before the first round of lights is over, hence the second wait for
   // six records.
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
   // Blue, red and green have each been lit and put out.
   ASSERT_TRUE(linecheck_test::eventually([&] { return root.records("sysfs").size() >= 6; }));
-  keys.key(KEY_VOLUMEDOWN, 1);
-  EXPECT_EQ(page.get(), 1);
-  EXPECT_EQ(result(ITEM_LED), 1);
+  keys.key(GetParam(), 1);
+  EXPECT_EQ(page.get(), answer_code(GetParam()));
+  EXPECT_EQ(result(ITEM_LED), answer_code(GetParam()));
   // The whole journal is taken, not one node's writes, so the order between the three LEDs is
   // checked too.
   const std::vector<std::string> journal = root.records("sysfs");
@@ -103,6 +131,53 @@
   EXPECT_EQ(Values(journal.begin(), journal.begin() + 6), expected);
 }
 
+TEST_F(DisplayFamily, SettersWriteBareDecimalsToTheirOwnNodes) {
+  for (const char* node : {kLcdBacklightNode, kKeyBacklightNode, kVibratorNode, kGreenLedNode}) {
+    root.write_file(node, "");
+  }
+  EXPECT_EQ(en_lcd_backlight(255), 0);
+  EXPECT_EQ(en_key_backlight(-1), 0);
+  EXPECT_EQ(enable_vibrator(2500), 0);
+  EXPECT_EQ(LedSetValue(kGreenLedNode, 200), 0);
+  // The whole journal is compared, so a write to a wrong node or a second write fails too.
+  const Values expected = {root.path(kLcdBacklightNode) + " 255",
+                           root.path(kKeyBacklightNode) + " -1",
+                           root.path(kVibratorNode) + " 2500", root.path(kGreenLedNode) + " 200"};
+  EXPECT_EQ(root.records("sysfs"), expected);
+}
+
+TEST_F(DisplayFamily, MaximaAreReadFromTheirOwnNodes) {
+  // No nodes yet.
+  EXPECT_EQ(max_lcd_backlight(), -1);
+  EXPECT_EQ(max_key_backlight(), -1);
+  // Nodes with nothing to read.
+  root.write_file(kLcdBacklightMaxNode, "");
+  root.write_file(kKeyBacklightMaxNode, "");
+  EXPECT_EQ(max_lcd_backlight(), 0);
+  EXPECT_EQ(max_key_backlight(), 0);
+  // A number in one node does not show in the other.
+  root.write_file(kLcdBacklightMaxNode, "255\n");
+  EXPECT_EQ(max_lcd_backlight(), 255);
+  EXPECT_EQ(max_key_backlight(), 0);
+  root.write_file(kKeyBacklightMaxNode, "7");
+  EXPECT_EQ(max_key_backlight(), 7);
+}
+
+TEST_F(DisplayFamily, BacklightAndVibratorSettersFailWithoutTheirNode) {
+  const struct {
+    const char* node;
+    int (*set)(int);
+  } setters[] = {{kLcdBacklightNode, en_lcd_backlight},
+                 {kKeyBacklightNode, en_key_backlight},
+                 {kVibratorNode, enable_vibrator}};
+  for (const auto& setter : setters) {
+    EXPECT_EQ(setter.set(200), -1) << setter.node;
+    EXPECT_FALSE(root.exists(setter.node)) << setter.node;
+    EXPECT_TRUE(log.has_containing("FACTORY", setter.node)) << setter.node;
+  }
+  EXPECT_TRUE(root.records("sysfs").empty());
+}
+
 TEST_F(DisplayFamily, AMissingNodeIsLoggedAndNeverMade) {
   // The test makes no node here, so the open must fail and leave no file behind.
   EXPECT_EQ(LedSetValue(kRedLedNode, 200), -1);
@@ -113,14 +188,15 @@
                                                 " failed.[2][No such file or directory]"));
 }
 
-TEST_F(DisplayFamily, TheLcdShowsFiveColoursBeforeTheQuestion) {
+TEST_P(AnsweredPages, TheLcdShowsFiveColoursBeforeTheQuestion) {
   // Frames must be kept before the page starts, or the first colours could be missed.
   display.keep_frames();
   auto page = std::async(std::launch::async, test_lcd_start);
+  const FailKeyOnExit fail_key(page);
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
-  keys.key(KEY_POWER, 1);
-  EXPECT_EQ(page.get(), 2);
-  EXPECT_EQ(result(ITEM_LCD), 2);
+  keys.key(GetParam(), 1);
+  EXPECT_EQ(page.get(), answer_code(GetParam()));
+  EXPECT_EQ(result(ITEM_LCD), answer_code(GetParam()));
   const std::vector<std::string> frames = display.frame_files();
   // Five colours and at least one frame of the question after them.
   ASSERT_GE(frames.size(), 6u);
@@ -162,6 +238,21 @@
   EXPECT_TRUE(rows_show(2, c.rows));
 }
 
+// One of two keys is pressed, then nothing for 20 s: the key still missing fails the test.
+TEST_F(DisplayFamily, AKeyLeftUnpressedFailsTheKeyTest) {
+  root.write_file(kConfigPath, "key\tVolumeUp\t115\nkey\tPower\t116\n");
+  ASSERT_EQ(parse_config(), 0);
+  // A press that reaches nobody would make this a run without any key.
+  ASSERT_TRUE(keys.wait_open());
+  // No FailKeyOnExit here: this page gives up by itself, and more keys could put that off.
+  auto page = std::async(std::launch::async, test_key_start);
+  ASSERT_TRUE(wait_for("test_key_start: mmitest start"));
+  keys.key(KEY_POWER, 1);
+  EXPECT_EQ(page.get(), 2);
+  EXPECT_EQ(result(ITEM_KEY), 2);
+  EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "test_key_start: mmitest key over"));
+}
+
 constexpr const char* kKeyPrompt = "请分别点击如下按键:";
 
 // The verdict row moves down with the list: row 5 with no keys, 7 with two, 8 with three shown. In
